The info --json tests can pass on output that is wrong. A count given as null, or a material's found flag given as a string, compares equal to an expected 0 or false, because reading a JSON value as the wrong kind quietly yields a default. The parser that calls itself strict also accepts numbers that RFC 8259 forbids, such as 01 or 1., and reads 1e999 as zero. Reading a count, flag, name or list of the wrong kind should fail the test and name the member. Malformed and out-of-range numbers should be refused. The parser needs tests of its own.

TJson keeps one field for each kind of value and a Kind that says which of them counts. The other fields keep their defaults: Flag is false, Value is 0, and Text and Items are empty. The checks in ExpectDescribes and in the two tests read those fields directly, so they see a default whenever the tool writes a value of another kind.

This matters because the defaults are also common right answers. A node without a mesh must report 0 vertices, so the check compares node["vertices"].Value with 0. If the tool wrote "vertices": null for that node, Value would still be 0, the comparison would hold, and the sum in vertices would not change either. The same happens with "current" in levels_of_detail whenever the current set is 0.

The found flag has the same weakness. The awkward-names test ends with EXPECT_FALSE on the Flag of the first material. With "found": null or "found": "no" in the output, Flag stays false and the check passes, although a consumer of the JSON would meet a value that is not a boolean.

The second weakness is in the number branch of Value. It takes the longest run of number characters, requires a '-' or a digit in front, and then asks only that std::from_chars consumes the run. That function follows the C pattern for decimal numbers, which is wider than the JSON grammar. The text 01 is consumed whole and gives 1, and 1. is consumed whole and also gives 1, yet RFC 8259 forbids a leading zero and requires a digit after the point.

The same branch looks only at ptr and never at the error code. For 1e999, from_chars consumes all five characters, reports result_out_of_range and leaves its output argument unmodified. The parser therefore returns a Number whose Value is the initial 0. A figure that no double can hold turns into the very default that the kind problem is about.

For the kinds, I want the check to sit in the read itself. I could put an EXPECT_EQ on Kind before each comparison, as the code already does for parent, mesh and the material sizes. That doubles the lines, and the next person to add a field can forget it. So I give TJson the readers FlagOf, NumberOf, TextOf and ItemsOf. Each takes a member's key, finds it through operator[] and insists on the kind before it returns the field.

Taking the key, instead of offering a conversion on the value, has a practical reason. A throw unwinds past the SCOPED_TRACE in the node loop, so the exception text has to carry the context itself. With the key at hand, the message can say "member vertices is null, not a number", which points at the fault without a debugger. A value on its own does not know under which name it is stored.

A missing key keeps its present behaviour, since the readers go through operator[], which throws std::out_of_range with "no member" and the key. A wrong kind throws std::runtime_error, the type the parser's Fail uses as well. The explicit comparisons on Kind for parent, mesh and the sizes stay, because there null is a legitimate answer and the test has to say when it is expected.

For the numbers, I read the grammar directly instead of patching the from_chars call with exceptions. A method Number takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. After that, a further number character means the text went on where the grammar had ended. Only then does from_chars convert the accepted range, so the exactness of the radius comparison still rests on the same conversion.

With this, 01 fails with "a bad number at 1", because the 0 ends the integer part and another digit follows. The text 1. fails with "a bad number at 2", where a digit should stand. The text 1e999 fits the grammar, but from_chars returns an error, so it fails with "a number out of range at 5". The positions now name the character where reading stopped, whereas the present branch reports where the number begins.

Some results must not move. The text 1.2.3 still fails as a bad number, and +1 still fails as no value, because the test for a '-' or a digit comes before Number is called. An exponent with a leading zero, as in -1.5e01, is valid JSON and has to be accepted. That form matters because a formatter for doubles probably writes exponents with at least two digits.

ExpectDescribes and both tests then move to the readers for every plain count, flag, name and list they read. The expected values stay as they are, so no check gets weaker. The tool should meet the sharper reads: the checks already treat these members as numbers, strings, arrays and booleans, and a node without a mesh is documented there as reporting 0.

The parser decides whether every other check means anything, so it deserves direct tests. One reads an object that holds each kind of value, and one reads a table of valid numbers. A third holds refused texts against the exact message, including structural faults such as [1,] and an unpaired surrogate escape. ExpectThrowWhat from the shared test support compares the exception's text, so these cases also pin the positions.

The last test pins the readers themselves: null read as a number, a number read as a flag, a boolean read as text, a string read as a list, and a missing key. It also reads a real 0 and a real false, since those are the values that today cannot be told from a default. I keep the fields public, because the parser fills them and its own tests look at a bare number that has no key.

@@ -15,9 +15,11 @@
 namespace {
 
 // Kind says which field holds the value: Flag for Bool, Value for Number, Text for String, Items
-// for Array, and Members for Object in file order, with duplicate keys kept.
+// for Array, and Members for Object in file order, with duplicate keys kept. The other fields hold
+// defaults that would pass for a real 0 or false, so checks read members through FlagOf, NumberOf,
+// TextOf and ItemsOf, which insist on the kind.
 struct TJson {
-  enum { Null, Bool, Number, String, Array, Object } Kind = Null;
+  enum TKind { Null, Bool, Number, String, Array, Object } Kind = Null;
   bool Flag = false;
   double Value = 0;
   std::string Text;
@@ -30,6 +32,25 @@
     for (const auto& [name, value] : Members)
       if (name == key) return value;
     throw std::out_of_range("no member " + key);
+  }
+
+  // The member's value; a member of another kind throws, naming the member and both kinds.
+  bool FlagOf(const std::string& key) const { return Member(key, Bool).Flag; }
+  double NumberOf(const std::string& key) const { return Member(key, Number).Value; }
+  const std::string& TextOf(const std::string& key) const { return Member(key, String).Text; }
+  const std::vector<TJson>& ItemsOf(const std::string& key) const { return Member(key, Array).Items; }
+
+ private:
+  // In the order of TKind, worded for the message below.
+  static const char* KindName(TKind kind) {
+    static const char* const names[] = {"null", "a bool", "a number", "a string", "an array", "an object"};
+    return names[kind];
+  }
+  const TJson& Member(const std::string& key, TKind wanted) const {
+    const TJson& value = (*this)[key];
+    if (value.Kind != wanted)
+      throw std::runtime_error("member " + key + " is " + KindName(value.Kind) + ", not " + KindName(wanted));
+    return value;
   }
 };
 
@@ -82,18 +103,38 @@
     } else if (Word("false")) {
       v.Kind = TJson::Bool;
     } else if (!Word("null")) {
-      // Takes the longest run of number characters, which must start with '-' or a digit and be
-      // consumed whole by from_chars: "+1" fails as no value, and "1.2.3" parses only "1.2" and
-      // fails as a bad number.
-      const size_t end = T.find_first_not_of("-+.eE0123456789", At);
-      const char* first = T.data() + At;
-      const char* last = T.data() + (end == std::string::npos ? T.size() : end);
-      if (first == last || !(*first == '-' || (*first >= '0' && *first <= '9'))) Fail("no value");
-      if (std::from_chars(first, last, v.Value).ptr != last) Fail("a bad number");
+      // Only '-' or a digit starts a number: "+1" and ".5" fail as no value.
+      if (!AtDigit() && (At >= T.size() || T[At] != '-')) Fail("no value");
       v.Kind = TJson::Number;
-      At = static_cast<size_t>(last - T.data());
+      v.Value = Number();
     }
     return v;
+  }
+
+  bool AtDigit() const { return At < T.size() && T[At] >= '0' && T[At] <= '9'; }
+  // At least one digit, and all that follow it.
+  void Digits() {
+    if (!AtDigit()) Fail("a bad number");
+    while (AtDigit()) ++At;
+  }
+
+  // Reads one number by the grammar of RFC 8259, which is narrower than what from_chars takes: no
+  // leading zeros, and digits on both sides of the point. from_chars only converts what passed.
+  double Number() {
+    const size_t start = At;
+    Eat('-');
+    if (!Eat('0')) Digits();
+    if (Eat('.')) Digits();
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      Digits();
+    }
+    // The number has ended, so "01" and "1.2.3" fail here and not as text after the value.
+    if (T.find_first_of("-+.eE0123456789", At) == At) Fail("a bad number");
+    double value = 0;
+    // Out of range, from_chars leaves the value alone, and "1e999" would read as 0.
+    if (std::from_chars(T.data() + start, T.data() + At, value).ec != std::errc()) Fail("a number out of range");
+    return value;
   }
 
   // Reads one quoted string and turns its escapes into UTF-8 bytes; every other byte is copied as
@@ -153,6 +194,78 @@
   size_t At = 0;
 };
 
+TEST(InfoJson, ParserReadsEveryKindOfValue) {
+  const std::string text =
+      R"( {"n": null, "t": true, "f": false, "s": "a\u00e9\n", "a": [1, [], {}], "o": {"k": "v"}} )";
+  const TJson read = TJsonParser(text).Document();
+  EXPECT_EQ(read.Kind, TJson::Object);
+  EXPECT_EQ(read["n"].Kind, TJson::Null);
+  EXPECT_TRUE(read.FlagOf("t"));
+  EXPECT_FALSE(read.FlagOf("f"));
+  EXPECT_EQ(read.TextOf("s"), "a\xc3\xa9\n");
+  ASSERT_EQ(read.ItemsOf("a").size(), 3u);
+  EXPECT_EQ(read.ItemsOf("a")[0].Kind, TJson::Number);
+  EXPECT_EQ(read.ItemsOf("a")[1].Kind, TJson::Array);
+  EXPECT_EQ(read.ItemsOf("a")[2].Kind, TJson::Object);
+  EXPECT_EQ(read["o"].TextOf("k"), "v");
+}
+
+TEST(InfoJson, ParserReadsTheNumbersOfTheGrammar) {
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {"0", 0},     {"-0", 0},     {"-12", -12},    {"0.5", 0.5},     {"10.25", 10.25},
+      {"1e2", 100}, {"1E+2", 100}, {"25e-2", 0.25}, {"-1.5e01", -15},
+  };
+  for (const auto& [text, value] : numbers) {
+    SCOPED_TRACE(text);
+    const TJson read = TJsonParser(text).Document();
+    EXPECT_EQ(read.Kind, TJson::Number);
+    EXPECT_EQ(read.Value, value);
+  }
+}
+
+// Each text with the whole message it fails with, position included.
+TEST(InfoJson, ParserRefusesWhatIsNotJson) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"01", "a bad number at 1"},
+      {"-01", "a bad number at 2"},
+      {"1.", "a bad number at 2"},
+      {"1.e2", "a bad number at 2"},
+      {"-.5", "a bad number at 1"},
+      {"-", "a bad number at 1"},
+      {"1e+", "a bad number at 3"},
+      {"1.2.3", "a bad number at 3"},
+      {"1e999", "a number out of range at 5"},
+      {"+1", "no value at 0"},
+      {".5", "no value at 0"},
+      {" ", "no value at 1"},
+      {"{} x", "text after the value at 3"},
+      {"[1,]", "no value at 3"},
+      {"[1 2]", "no ']' at 3"},
+      {"{\"a\":1,}", "no '\"' at 7"},
+      {"\"a", "an open string at 2"},
+      {"\"a\nb\"", "a raw control character at 3"},
+      {"\"\\x\"", "a bad escape at 3"},
+      {"\"\\ud83d\"", "a bad escape at 3"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.first);
+    ExpectThrowWhat<std::runtime_error>([&] { TJsonParser(c.first).Document(); }, c.second);
+  }
+}
+
+// A real 0 or false is read; a value of another kind never passes for one.
+TEST(InfoJson, MembersAreReadOnlyAsTheirOwnKind) {
+  const std::string text = R"({"none": null, "zero": 0, "no": false, "word": "w"})";
+  const TJson read = TJsonParser(text).Document();
+  EXPECT_EQ(read.NumberOf("zero"), 0);
+  EXPECT_FALSE(read.FlagOf("no"));
+  ExpectThrowWhat<std::runtime_error>([&] { read.NumberOf("none"); }, "member none is null, not a number");
+  ExpectThrowWhat<std::runtime_error>([&] { read.FlagOf("zero"); }, "member zero is a number, not a bool");
+  ExpectThrowWhat<std::runtime_error>([&] { read.TextOf("no"); }, "member no is a bool, not a string");
+  ExpectThrowWhat<std::runtime_error>([&] { read.ItemsOf("word"); }, "member word is a string, not an array");
+  ExpectThrowWhat<std::out_of_range>([&] { read.NumberOf("gone"); }, "no member gone");
+}
+
 // What info --json says of the file, parsed; the model as read here, to hold it against.
 TJson InfoOf(const std::string& path) {
   // The tool's output must end in "}\n" and parse as a single document with nothing after it.
@@ -166,45 +279,45 @@
 void ExpectDescribes(const TJson& info, TTestCore& read) {
   TModel& model = read.Model();
   // Stops here on a node count mismatch, before the per-node loop indexes the JSON array.
-  ASSERT_EQ(info["counts"]["nodes"].Value, model.Nodes.Count());
-  EXPECT_EQ(info["counts"]["materials"].Value, model.Materials.Count());
+  ASSERT_EQ(info["counts"].NumberOf("nodes"), model.Nodes.Count());
+  EXPECT_EQ(info["counts"].NumberOf("materials"), model.Materials.Count());
   // An exact comparison, so the radius printed in the JSON must read back to the same double.
-  EXPECT_EQ(info["radius"].Value, model.Radius);
-  EXPECT_EQ(info["levels_of_detail"]["count"].Value, model.GeosetCount());
-  EXPECT_EQ(info["levels_of_detail"]["current"].Value, model.CurrentGeoset());
+  EXPECT_EQ(info.NumberOf("radius"), model.Radius);
+  EXPECT_EQ(info["levels_of_detail"].NumberOf("count"), model.GeosetCount());
+  EXPECT_EQ(info["levels_of_detail"].NumberOf("current"), model.CurrentGeoset());
   double vertices = 0, faces = 0;
   for (int i = 0; i < model.Nodes.Count(); ++i) {
     const TNode& n = *model.Nodes[i];
-    const TJson& node = info["nodes"].Items.at(static_cast<size_t>(i));
+    const TJson& node = info.ItemsOf("nodes").at(static_cast<size_t>(i));
     SCOPED_TRACE(n.Name);
     // A root node must give null as parent; any other node gives its parent's index in the model's
     // node list.
     EXPECT_EQ(node["parent"].Kind, n.Parent ? TJson::Number : TJson::Null);
     if (n.Parent) {
-      EXPECT_EQ(node["parent"].Value, model.Nodes.IndexOf(n.Parent));
+      EXPECT_EQ(node.NumberOf("parent"), model.Nodes.IndexOf(n.Parent));
     }
     EXPECT_EQ(node["mesh"].Kind, n.Mesh ? TJson::String : TJson::Null);
     // A node without a mesh reports 0 vertices and 0 faces; the totals summed here from the nodes
     // must equal the "counts" figures.
-    EXPECT_EQ(node["vertices"].Value, n.Mesh ? n.Mesh->Vertices.Count() : 0);
-    EXPECT_EQ(node["faces"].Value, n.Mesh ? n.Mesh->Surfaces.Count() : 0);
-    vertices += node["vertices"].Value;
-    faces += node["faces"].Value;
-  }
-  EXPECT_EQ(info["counts"]["vertices"].Value, vertices);
-  EXPECT_EQ(info["counts"]["faces"].Value, faces);
+    EXPECT_EQ(node.NumberOf("vertices"), n.Mesh ? n.Mesh->Vertices.Count() : 0);
+    EXPECT_EQ(node.NumberOf("faces"), n.Mesh ? n.Mesh->Surfaces.Count() : 0);
+    vertices += node.NumberOf("vertices");
+    faces += node.NumberOf("faces");
+  }
+  EXPECT_EQ(info["counts"].NumberOf("vertices"), vertices);
+  EXPECT_EQ(info["counts"].NumberOf("faces"), faces);
   // The "found" flag must agree with the material finder of the core that read the file here.
   const auto found = MaterialFinder(read.Core);
   for (int i = 0; i < model.Materials.Count(); ++i) {
     const TMaterial& m = *model.Materials.Get(i);
-    const TJson& material = info["materials"].Items.at(static_cast<size_t>(i));
-    EXPECT_EQ(material["name"].Text, m.Name);
-    EXPECT_EQ(material["found"].Flag, found(m.Name));
+    const TJson& material = info.ItemsOf("materials").at(static_cast<size_t>(i));
+    EXPECT_EQ(material.TextOf("name"), m.Name);
+    EXPECT_EQ(material.FlagOf("found"), found(m.Name));
     for (const auto& [key, value] : {std::pair{"width", m.Width}, {"height", m.Height}, {"bit_depth", m.BitDepth}}) {
       // width, height and bit_depth are numbers only for loaded materials and null otherwise.
       EXPECT_EQ(material[key].Kind, m.Loaded ? TJson::Number : TJson::Null) << key;
       if (m.Loaded) {
-        EXPECT_EQ(material[key].Value, value) << key;
+        EXPECT_EQ(material.NumberOf(key), value) << key;
       }
     }
   }
@@ -216,8 +329,8 @@
   ASSERT_TRUE(read.Model().LoadFromFile(path));
   const TJson info = InfoOf(path);
   ExpectDescribes(info, read);
-  EXPECT_EQ(info["nodes"].Items.at(1)["name"].Text, read.Model().Nodes[1]->Name);
-  EXPECT_TRUE(info["materials"].Items.at(1)["found"].Flag);
+  EXPECT_EQ(info.ItemsOf("nodes").at(1).TextOf("name"), read.Model().Nodes[1]->Name);
+  EXPECT_TRUE(info.ItemsOf("materials").at(1).FlagOf("found"));
 }
 
 // Names are bytes in a 3DO file: quotes, backslashes and control characters come back
@@ -239,12 +352,12 @@
   ASSERT_TRUE(read.Model().LoadFromFile(path));
   const TJson info = InfoOf(path);
   ExpectDescribes(info, read);
-  EXPECT_EQ(info["nodes"].Items.at(0)["mesh"].Text, names[0].second);
-  EXPECT_EQ(info["nodes"].Items.at(0)["name"].Text, names[1].second);
-  EXPECT_EQ(info["nodes"].Items.at(1)["name"].Text, names[2].second);
+  EXPECT_EQ(info.ItemsOf("nodes").at(0).TextOf("mesh"), names[0].second);
+  EXPECT_EQ(info.ItemsOf("nodes").at(0).TextOf("name"), names[1].second);
+  EXPECT_EQ(info.ItemsOf("nodes").at(1).TextOf("name"), names[2].second);
   // The model is read from the temporary folder, and its first material is expected to be not
   // found there.
-  EXPECT_FALSE(info["materials"].Items.at(0)["found"].Flag);
+  EXPECT_FALSE(info.ItemsOf("materials").at(0).FlagOf("found"));
 }
 
 }  // namespace
